When a player test finds a wrong frame, the failure output says only that a check was false, or prints two lists of hashes. Make these failures say what is wrong with the frame, and which live frame first differs, so that a regression can be located from the test output.

showsGridFrame() folds three separate conditions into one bool: the shown time lies on the FRAME_MS grid, gridHashes() has an entry for it, and the frame's hash equals that entry. When any of them fails, EXPECT_TRUE reports just "Actual: false". A player that stops off the grid, an offline run that yields too few frames and a wrongly drawn picture are different faults, yet they look the same in the output. The last comparison in the snapshot test has a similar weakness. EXPECT_EQ on two vectors of hashes prints only the leading elements of a long container, so a difference further on is reported without its position.

I make showsGridFrame() return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and text streamed after the check still works, so the call sites stay as they are. The alternative is to put EXPECT macros inside the helper, but then a caller could no longer stop at the first bad frame with ASSERT_TRUE. For the two live runs I compare the sizes first and then the hashes one by one, naming the index. ASSERT_EQ inside the loop ends the test at the first difference, because every later frame may differ as a consequence and would only add noise.

Take a shown time of 41013 with FRAME_MS at 20. The present lines yield false and nothing more, while the new ones add "shown time 41013 is off the grid". If gridHashes() is empty and the shown time is 0, the present result is again a bare false. The new message says that there is no offline frame at 0 among 0, which points at the offline run rather than at the player.

The order of the checks matters: the bounds test must come before gridHashes() is indexed, as it does in the present && chain. The size check has to be fatal for the same reason, since the loop indexes both vectors and play(true) could return fewer hashes than plain. No check becomes weaker, because equal sizes and equal elements are exactly what vector equality demands. These are test helpers, so I see no need for a test of their own.

@@ -45,11 +45,20 @@
         player.reset();
         loop.finish();
     }
-    // Whether the frame shown is the offline runs' frame of the time shown.
-    bool showsGridFrame() const {
+    // Whether the frame shown is the offline runs' frame of the time shown, and
+    // what is wrong with it if not.
+    testing::AssertionResult showsGridFrame() const {
         const uint32_t t = player->shownTime();
-        return t % FRAME_MS == 0 && t / FRAME_MS < gridHashes().size() &&
-               frameHash(loop.cells(), *vornakDemo.colorSurface()) == gridHashes()[t / FRAME_MS];
+        if (t % FRAME_MS != 0)
+            return testing::AssertionFailure() << "shown time " << t << " is off the grid";
+        if (t / FRAME_MS >= gridHashes().size())
+            return testing::AssertionFailure()
+                   << "no offline frame at " << t << " among " << gridHashes().size();
+        const uint64_t shown = frameHash(loop.cells(), *vornakDemo.colorSurface());
+        const uint64_t offline = gridHashes()[t / FRAME_MS];
+        if (shown == offline) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "frame at " << t << " has hash " << shown << ", offline " << offline;
     }
 };
 
@@ -177,5 +186,8 @@
     };
     const std::vector<uint64_t> plain = play(false);
     ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(play(true), plain);
+    const std::vector<uint64_t> keeping = play(true);
+    ASSERT_EQ(keeping.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_EQ(keeping[i], plain[i]) << "first difference at live frame " << i;
 }
